When a focused button sits flush with the screen edge or very close to it, part or all of the focus ring on that side falls outside the canvas and is cut off, so keyboard and gamepad players see a broken outline. The ring should stay within the canvas at full thickness along such edges, even if it then covers the button's rim. Rings that already fit must look the same.

AddRing builds the ring as pairs of vertices: an inner one at radius + gap and an outer one at radius + gap + t from the corner circle's centre. Both go into list.vertices at centre + right * p.x + up * p.y, so they depend only on the button's own rectangle and picture. The canvas's extent is not considered, although a root canvas is sized to the screen or its camera's view and anything beyond it is lost.

Take an overlay canvas 1920 pixels wide and a square-cornered button whose left edge is at x = 0, with t at 8 and gap at 4.8. Today the ring's left side runs from x = -12.8 to x = -4.8, which is entirely off the screen. With the new behaviour the outer vertices land on x = 0 and the inner ones on x = 8, so the full 8 pixels show, drawn over the button's rim. If the left edge is at x = 10, the present ring spans -2.8 to 5.2 and loses 2.8 pixels. The new one spans 0 to 8 and still clears the button.

I limit each vertex to the canvas rectangle and leave the button's measurements alone. Shrinking gap or t would tighten or thin the ring on all four sides to solve a problem on one, and it could not help a flush button at all. Shifting the whole ring would uncover the opposite side. Limiting only the outer vertices is not enough either, because a flush button's inner vertices are also off the canvas and the band would collapse to nothing. The inner vertices therefore stay at least t inside the edge, while the outer ones may touch it.

The limit is measured along the canvas's own right and up directions, taken from its world corners, so it also holds for a rotated button and for a camera canvas whose world space is not pixels. For a ring that fits, the correction on both axes is zero and the vertices keep their positions. On a disc the inner arc curves away from the edge, so if the outermost point fits, the inner vertices already have their inset. A disc near the edge gets a flattened side, which I accept. The inset is capped at half the canvas's width or height so that the bounds given to std::clamp never cross, and a canvas with no RectTransform or no area leaves the points untouched. A button wholly off the canvas would leave a strip at the edge, but such a button probably loses the focus anyway, because its centre cannot be hit.

The vertex order and count are unchanged, so the index loop needs nothing. The comment that places the ring a little outside the button needs to mention the canvas edge. A test should focus a button flush with a canvas corner and check that no ring vertex lies outside the canvas and that the band there is still t wide. It should also check that a button in the middle keeps its ring entirely outside its own rectangle.

@@ -28,6 +28,33 @@
     Graphic* hit = ui.Raycast(FocusNavigator::ScreenCentre(b));
     return hit && hit->GetComponentInParent<Button>() == b;
 }
+
+// A canvas's rectangle in world space: what is drawn beyond it is cut off.
+struct CanvasFrame {
+    Vector3 origin{0}, right{0}, up{0}; // the bottom-left corner and the unit directions of the edges
+    float width = 0, height = 0;
+
+    explicit CanvasFrame(Canvas* canvas) {
+        auto* rect = canvas->GetComponent<RectTransform>();
+        if (!rect) return;
+        auto c = rect->GetWorldCorners();
+        origin = c[0];
+        right = c[3] - c[0];
+        up = c[1] - c[0];
+        width = glm::length(right);
+        height = glm::length(up);
+        if (width > 0) right /= width;
+        if (height > 0) up /= height;
+    }
+
+    // The point, moved straight back if needed to lie at least `inset` inside every edge.
+    Vector3 Inside(const Vector3& p, float inset) const {
+        if (width <= 0 || height <= 0) return p;
+        float x = glm::dot(p - origin, right), y = glm::dot(p - origin, up);
+        float ix = std::min(inset, 0.5f * width), iy = std::min(inset, 0.5f * height);
+        return p + right * (std::clamp(x, ix, width - ix) - x) + up * (std::clamp(y, iy, height - iy) - y);
+    }
+};
 
 Vector2 DirectionOf(NavDirection d) {
     switch (d) {
@@ -195,7 +222,8 @@
     right /= w;
     up /= h;
     // The ring follows the button's outline (a disc, a pill, rounded corners), a
-    // little outside it and thick in proportion to it.
+    // little outside it but never past the canvas's edge, and thick in proportion to it.
+    const CanvasFrame frame(canvas);
     float canvasWidth = rect->rect().width;
     float worldPerUnit = canvasWidth > 0 ? w / canvasWidth : 1.f;
     float radius = std::min(CornerRadius(b) * worldPerUnit, 0.5f * std::min(w, h));
@@ -220,9 +248,11 @@
             Vector2 out(std::cos(a), std::sin(a));
             if (steps == 1) out = sign; // a square corner: both edges meet at the diagonal
             Vector2 at = half * sign;
-            for (float reach : {radius + gap, radius + gap + t}) {
-                Vector2 p = at + out * reach;
-                list.vertices.push_back({centre + right * p.x + up * p.y, {0, 0}, gold});
+            for (bool outer : {false, true}) {
+                Vector2 p = at + out * (radius + gap + (outer ? t : 0.f));
+                // At the canvas's edge the ring keeps its thickness and covers the button's rim.
+                Vector3 world = frame.Inside(centre + right * p.x + up * p.y, outer ? 0.f : t);
+                list.vertices.push_back({world, {0, 0}, gold});
             }
             ++count;
             if (steps == 1) break;
